When the root directory cannot be opened at startup, because it may be passed through but not read or because descriptors have run out, `DirChain` forgets the reason and never tries again. Later failures then give a bad-descriptor error, or whatever errno happened to hold. A root that can be passed through should serve as such, one that was unavailable should be tried again when needed, and a failure should give its real cause. Likewise, when `DirChain` closes descriptors after a failed open or identity check, the errno of that failure should survive, since callers act on it.

The constructor opens "/" with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and puts the result straight into the first level. Nothing looks at whether that open worked, so a failure leaves the level with an empty `UniqueFd` and the errno is lost. Every other level except the anchor can be closed and found again. The root is where the search for an open ancestor ends, so it has nothing above it to be found from.

In `level_fd`, the loop `while (open > 0 && !levels_[open].fd) --open;` stops at 0 whether or not the root is open. With an empty root the code then carries on as if it had a starting point. For a deeper level it passes descriptor -1 to the kernel with a relative path, which gives EBADF. For the root itself there is probably no failing system call at all, so -1 comes back with whatever errno held before.

That second case is the worse one. `change_to` hands its errno to the platform, which tests `error != 0` to decide whether the change of directory failed. If errno happens to be 0, a failed change could pass for a success. If it holds something old, the user reads a reason that has nothing to do with the directory.

Take a root with mode 0711 and a user who does not own it. Today the open gives EACCES, the level stays empty, and looking up `/home/ann` from the root fails with EBADF, although the kernel would let that user pass through "/". With the change, EACCES leads to a second open with `O_PATH`, the root level holds a usable descriptor, and the lookup starts from there. `open_through` already falls back to `O_PATH` in this way when a directory cannot be read, so the root simply gets the same treatment.

The other example is a process that is out of descriptors when the chain is built. The root's open gives EMFILE, and today the root stays closed for the rest of the run even if descriptors become free a moment later. With the change, `level_fd` tries again when it needs the root. If descriptors are free by then, it succeeds; if not, it returns -1 with EMFILE, which is the true cause.

I considered throwing from the constructor instead, but that is too harsh. A working directory can be opened through "." without the root, and a run that stays below an open, trusted level may never need it. For the same reason I do not want to demand the root at the top of `level_fd`. It is required in two situations only: when no nearer level is open, and when an untrusted path has to be followed again and there is no anchor above it to start from.

In the second situation the root is checked before `close_level(levels_[open])`. If it cannot be had, the call returns with that level still open, so nothing is given up for an attempt that cannot start. When the anchor is the starting point, the root is not asked for, and that route keeps working without it.

A root that is opened again should also meet the promise the class makes for its levels, namely that each is checked against what it was. The helper therefore compares the identity when the level has a known one, and fails with ESTALE when they differ. I choose ESTALE directly rather than asking `mismatch`, because "/" is normally a mount root itself, so `mismatch` would answer EXDEV and suggest that something had been mounted there. In the constructor the identity is still unknown, so no comparison takes place.

The second weakness is the errno that gets overwritten on the way out. `open_checked` sets errno from `mismatch` and then calls `::close(fd)`, while the end of `open_level` carefully saves errno around the same call. In `level_fd`, after `open_through` has failed, a loop runs `close_level` over several levels before `tells_where_path_leads(errno)` is evaluated. `close_level` can hand a descriptor to a callback, which is free to make system calls of its own. If EINVAL turned into ENOENT there, the code would act on a wrong verdict about where the path leads.

`open_through` has the same problem in a less visible form. Its `step` and `fd` are `UniqueFd` locals, so they are closed after errno has been set and before the caller reads it. `step.reset(open_dir_at(...))` also closes the previous step after the new open may have failed. A small local lambda that closes both and then sets errno covers these exits. For the mismatch case the error has to be computed before `fd` is moved into the lambda, because the order in which arguments are evaluated is not fixed. A failing close on a directory is rare, so this part is about making the result dependable rather than about a common symptom.

For callers, the visible differences are few. `root_fd()` can now give a pass-through descriptor where it gave -1, and the errno values of these failures become the real ones. Listing an unreadable root still cannot work. How the reader words that refusal for an `O_PATH` descriptor still has to be checked, though it should match what it says for any other directory opened that way.

A test can lower the descriptor limit, build a chain, and expect EMFILE from `change_to`; after the limit is raised again, the same call should succeed. In a chroot or user namespace whose root has mode 0711, an unprivileged process should be able to enter a readable directory below it. For the errno part, a hand-over callback that sets errno to ENOENT, combined with an untrusted path whose first open fails for a different reason, shows whether the original error decides what happens next.

@@ -21,6 +21,14 @@
 // further up may keep one too.
 constexpr std::size_t kDeepLevels = 4;
 constexpr std::size_t kCheckpoints = 4;
+
+// Closes `fd` and fails with `error`, whatever the closing says: -1 with
+// errno set.
+int close_failing(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
 
 // Opens the directory `name` below `dir_fd`, the name taken exactly and a
 // link never followed, and looks at it. A descriptor that can be read, or
@@ -45,10 +53,23 @@
     // directory does: looking at "." inside tells.
     if (::fstatat(fd, ".", &st, 0) == 0) return fd;
   }
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
+  return close_failing(fd, errno);
+}
+
+// Makes sure that `root` holds a descriptor of the root directory, opened
+// now when it does not: one that can be read, or where reading is not
+// allowed, one that can only be passed through. The descriptor, or -1 with
+// errno set when it cannot be had (ESTALE: not `id`, when that is known).
+int ensure_root(UniqueFd& root, const EntryId& id) {
+  if (root) return root.get();
+  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return close_failing(fd, errno);
+  if (id.known() && identity_of(st) != id) return close_failing(fd, ESTALE);
+  root.reset(fd);
+  return fd;
 }
 
 // What stands where the directory `id` was, opened as `fd`: something
@@ -63,7 +84,10 @@
 }  // namespace
 
 DirChain::DirChain() {
-  levels_.emplace_back("", UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  levels_.emplace_back(std::string());
+  // When it cannot be had now, it is tried again, and the failure told,
+  // once something has to be found from it.
+  ensure_root(levels_.front().fd, levels_.front().id);
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   if (!cwd) {
     if (errno == ENOMEM) throw_no_memory();
@@ -153,9 +177,7 @@
   const int fd = open_level(parent_fd, level.name.c_str(), st);
   if (fd < 0) return -1;
   if (level.id.known() && identity_of(st) != level.id) {
-    errno = mismatch(fd, st, level.id);
-    ::close(fd);
-    return -1;
+    return close_failing(fd, mismatch(fd, st, level.id));
   }
   level.id = identity_of(st);
   level.fd.reset(fd);
@@ -188,16 +210,23 @@
   }
   std::size_t open = index;
   while (open > 0 && !levels_[open].fd) --open;
+  // What is found from the root needs it open: tried again when it could
+  // not be had before, so that errno tells why it cannot be now.
+  Level& root = levels_.front();
+  if (open == 0 && ensure_root(root.fd, root.id) < 0) return -1;
   if (!trusted(open, now)) {
     // It may have been moved, and what lies below it with it: its path is
     // followed again from the anchor (or the root).
     const std::size_t from = anchor_ != 0 && anchor_ < open ? anchor_ : 0;
+    if (from == 0 && ensure_root(root.fd, root.id) < 0) return -1;
     close_level(levels_[open]);
     if (open_through(from, open, nullptr) < 0) {
+      // Closing levels, or handing them over, may set errno anew.
+      const int error = errno;
       for (std::size_t at = from + 1; at < index; ++at) close_level(levels_[at]);
       // Gone, or elsewhere: said as the open of this directory's own path
       // says it. Else level by level from there tells.
-      if (tells_where_path_leads(errno) && open_through(from, index, opened_now) < 0 &&
+      if (tells_where_path_leads(error) && open_through(from, index, opened_now) < 0 &&
           tells_where_path_leads(errno))
         return -1;
       if (level.fd) return level.fd.get();
@@ -231,6 +260,13 @@
                                 (anchor_ != 0 && open >= anchor_ ? RESOLVE_NO_XDEV : 0);
   std::int64_t step_began = 0;
   UniqueFd step;  // where the last call led, for a path longer than that
+  // Fails with `error`, whatever closing what was opened on the way says.
+  const auto fail = [&step](int error, UniqueFd opened = UniqueFd()) {
+    opened.reset();
+    step.reset();
+    errno = error;
+    return -1;
+  };
   int from = levels_[open].fd.get();
   std::size_t at = open + 1;
   for (;;) {
@@ -238,22 +274,17 @@
     relative.clear();
     for (; at <= index; ++at) {
       const std::string& name = levels_[at].name;
-      if (name.find('/') != std::string::npos || name == "..") {
-        errno = EINVAL;
-        return -1;
-      }
+      if (name.find('/') != std::string::npos || name == "..") return fail(EINVAL);
       if (relative.size() + 1 + name.size() >= PATH_MAX) break;
       if (!relative.empty()) relative += '/';
       relative += name;
     }
-    if (relative.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (relative.empty()) return fail(EINVAL);
     step_began = steady_ns();
     if (at <= index) {
-      step.reset(open_dir_at(from, relative.c_str(), resolve, O_PATH));
-      if (!step) return -1;
+      UniqueFd next(open_dir_at(from, relative.c_str(), resolve, O_PATH));
+      if (!next) return fail(errno);
+      step = std::move(next);
       from = step.get();
       continue;
     }
@@ -261,17 +292,14 @@
     // One that may be passed through but not read, as level by level
     // would open it.
     if (!fd && errno == EACCES) fd.reset(open_dir_at(from, relative.c_str(), resolve, O_PATH));
-    if (!fd) return -1;
+    if (!fd) return fail(errno);
     // Looking at "." inside also makes sure it may be passed through.
     struct stat st {};
-    if (::fstatat(fd.get(), ".", &st, 0) != 0) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (::fstatat(fd.get(), ".", &st, 0) != 0) return fail(EINVAL, std::move(fd));
     Level& level = levels_[index];
     if (level.id.known() && identity_of(st) != level.id) {
-      errno = mismatch(fd.get(), st, level.id);
-      return -1;
+      const int error = mismatch(fd.get(), st, level.id);
+      return fail(error, std::move(fd));
     }
     level.id = identity_of(st);
     level.fd = std::move(fd);
